The linear variable round test lists whichever vertex the edge gives first and then compares only the removed volume, which is the same with the two radii swapped. A round that starts from the wrong end would pass. Please pin down that the start radius applies at the listed vertex, both in the shape of a rounded edge and on a chain of several edges started from either end. Also cover what that choice rests on: the two ends of an open chain, a closed or empty one being refused, and a mixed list being separated into edges and vertices.

The linear variable round test builds the 100 x 50 x 20 block, takes the top front edge and adds `v[0]`, the edge's first vertex, to the list beside it. It then asks for a radius from 2 to 6 and compares the removed volume with an integral. Its own comment admits that the choice of vertex does not matter to that comparison.

That is the weakness. In a variable list the vertex has one purpose, which is to say where the start radius applies. The header describes `KrMRoundFunction` as varying the radius from `startRadius` at the listed vertex to `endRadius` at the chain's other end. A user who picks the wrong end of a long edge gets a visibly different part, yet this test cannot tell the two parts apart.

The numbers show it. With radii 2 and 6 the mean of r² is 52 / 3, so the removed volume is (1 - π/4) · 100 · 52 / 3, about 372. If the driver put 6 at the listed vertex and 2 at the other end, the mean would still be 52 / 3 and the volume would still be about 372. The present assertion accepts both results within its tolerance of a thousandth.

The shape itself does distinguish them. A round of radius r on this edge touches the top face at a distance r from the old edge, so at the end x = -50 the top face gets a corner at y = -25 + r. If I list the vertex at x = -50, I expect a vertex at (-50, -23, 20) and another at (50, -19, 20). With the radii swapped the corners would lie at y = -19 and y = -23 instead, and both lookups would return 0.

To do this I need to find a vertex by its position. The tests already look up edges by where they end, so a small `VertexAt` helper in the same manner fits. It goes through the body's edges, reads the two vertices and the two end positions, and returns the vertex whose position matches. The kernel documents both queries as following the edge's own direction, so index 0 of one belongs to index 0 of the other.

The helper needs a tolerance argument. Before a round the block's corners are exact and 1e-7 is right. After a variable round the blend surface may well be an approximation, and the volume check already allows for that. I therefore use 1e-2 for the two corners of the finished blend. That is loose for a kernel but tiny against the distance of 4 between the correct corner and the swapped one, so the check stays decisive.

I considered measuring the area of the end faces instead. That would also separate the two cases, but it needs the mass property options and another expected formula. A vertex position states the radius directly, and a failure is easier to read.

A single edge does not show that the direction carries along a chain, so I also want a case on the split chain of lengths 1, 2 and 1. There I can call `KrMRoundFunction` directly and read the recorded blends with `QZ_EDGE_ask_blend`, whose `radius` is the largest on the edge. The blends need not be made at all, which keeps this case independent of how well the kernel builds the faces.

With radius 1 at the listed vertex and 3 at the other end, the radius grows by 0.5 per unit of length. Started from x = -2, the three edges reach 1.5, 2.5 and 3. Started from x = 2, the same call must give 3, 2.5 and 1.5, in the order of the chain. An implementation that ignored the vertex would give the same triple twice and fail one of the two cases. I leave a start vertex inside the chain out, because the header only says that the edges are then treated one by one, and I would be guessing at the exact radii.

The direction depends on knowing the ends of the chain, so I want direct checks of `KrMGetStartEndOfChain` too. Its documentation promises the end met first in first place, so the chain listed from x = -2 gives the vertex there and then the one at x = 2. The closed case is the top outline of the same block, which is the three chain edges plus the two sides and the back. It has no ends and must return 0x80004005, as must an empty list.

`KrMListedEdgesAtVertex` probably underlies that decision, so I check it at all four vertices of the chain: one edge at each end and two at each inner vertex. Its header does not promise an order, so I compare sets and check the count separately, which would still catch a duplicate. This is the only reason for including `<set>`.

The last piece is the list itself, since a variable round receives its edges and its vertex in one `TAG_LIST`. `KrMSplitEdgesAndVertices` returns 1 when it found both kinds. I check that a list of one edge and one vertex comes apart correctly. For a list holding just the edge I only require a result other than 1 and no vertices, because the header does not say which other value comes back.

The setback test contains its own way of finding a vertex: it reads the upright edge's start and takes `v[0]` or `v[1]` depending on whether z is above 10. `VertexAt(body, 50, -25, 20)` says the same thing directly. The two status assertions there give way to one assertion that the three edges and the corner were all found. That is at least as strict, since the helper skips an edge whose queries fail and returns 0 when nothing matches. The corner is the same vertex as before, so the setback entries do not change.

All of this stays within the tests and expects what the headers document. The one assumption I still have to check by running it is that the finished variable blend places its corners within 1e-2 of the nominal points. I consider that very likely, given that the removed volume is already held to a thousandth. The comment at the top lists what the tests cover, so it should mention the chain ends and the start vertex as well.

@@ -1,6 +1,6 @@
 // Rounds on a block 100 x 50 x 20 (x and y centred, z 0 to 20): constant, linear and point-based
-// variable blends, groups rolled back alone, setbacks, the completion's naming and tables, and the
-// problem report.
+// variable blends, the ends of a chain and the vertex a linear radius starts from, groups rolled
+// back alone, setbacks, the completion's naming and tables, and the problem report.
 #include <gtest/gtest.h>
 
 #include <qz/qz.h>
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,20 @@
     // start. Both ends must match within 1e-7, so an edge that covers just part of the span is not
     // found.
     if ((near(s, ax, ay, az) && near(t, bx, by, bz)) || (near(s, bx, by, bz) && near(t, ax, ay, az))) return e;
+  }
+  return 0;
+}
+
+// The vertex of the body at the point, 0 when none. The default tolerance suits exact corners; a
+// corner made by a variable blend needs a wider one.
+QZ_tag_t VertexAt(QZ_tag_t body, double x, double y, double z, double tolerance = 1e-7) {
+  for (QZ_tag_t e : kfix::Ask(QZ_BODY_ask_edges, body)) {
+    QZ_tag_t v[2] = {0, 0};
+    QZ_VECTOR_t p[2]{};
+    if (QZ_EDGE_ask_vertices(e, v) != 0 || QZ_EDGE_find_end_tangents(e, &p[0], nullptr, &p[1], nullptr) != 0) continue;
+    // Both queries follow the edge's own direction, so v[i] is the vertex at p[i].
+    for (int i : {0, 1})
+      if (std::hypot(p[i].coord[0] - x, p[i].coord[1] - y, p[i].coord[2] - z) < tolerance) return v[i];
   }
   return 0;
 }
@@ -193,13 +208,12 @@
 TEST(Round, LinearVariableRadiusRemovesTheIntegralOfItsSquare) {
   const QZ_tag_t body = kfix::MakeBox(100, 50, 20);
   const QZ_tag_t edge = TopFrontEdge(body);
-  QZ_tag_t v[2] = {0, 0};
-  ASSERT_EQ(QZ_EDGE_ask_vertices(edge, v), 0);
+  const QZ_tag_t vertex = VertexAt(body, -50, -25, 20);
+  ASSERT_TRUE(edge && vertex);
   TAG_LIST list;
   list.add(edge);
-  // For a variable round the list pairs the edge with one of its vertices. Which of the two is
-  // taken does not matter here, as the removed volume is the same with the radii swapped.
-  list.add(v[0]);
+  // For a variable round the list pairs the edge with the vertex where the start radius applies.
+  list.add(vertex);
   const double kind = kKrMRoundVariableList, start = 2, end = 6;
   RoundOptions options = KrMInitialRoundOptions();
   KrMSetDefaultRoundOverflowOptions(&options);
@@ -212,6 +226,10 @@
   // constant rounds.
   const double removed = (1 - kPi / 4) * 100 * (4 + 12 + 36) / 3;
   EXPECT_NEAR(kBlock - kfix::Volume(body), removed, removed * 1e-3);
+  // The volume is the same with the radii swapped; the corners of the top face are not. The blend
+  // meets that face at the local radius from the old edge: 2 at the listed vertex, 6 at the other.
+  EXPECT_TRUE(VertexAt(body, -50, -25 + start, 20, 1e-2));
+  EXPECT_TRUE(VertexAt(body, 50, -25 + end, 20, 1e-2));
   kfix::ExpectValid(body);
   QZ_ENTITY_delete(1, &body);
 }
@@ -303,6 +321,36 @@
   const double removed = (1 - kPi / 4) * 4 * (1 + 3 + 9) / 3;
   EXPECT_NEAR(4 * 50 * 20 - kfix::Volume(body), removed, removed * 1e-3);
   QZ_ENTITY_delete(1, &body);
+}
+
+// A linear radius from 1 to 3 along the chain of length 4 grows by 0.5 per unit from the listed
+// vertex, so listing the other end turns the largest radii of the edges round.
+TEST(Round, ALinearRadiusStartsAtTheListedEndOfTheChain) {
+  struct Case {
+    const char *what;
+    double startX;
+    double largest[3];  // in the order of the chain, from x = -2
+  } cases[] = {{"from x = -2", -2, {1.5, 2.5, 3}}, {"from x = 2", 2, {3, 2.5, 1.5}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const QZ_tag_t body = kfix::MakeBox(4, 50, 20);
+    const std::vector<QZ_tag_t> chain = SplitChain(body);
+    ASSERT_TRUE(chain[0] && chain[1] && chain[2]);
+    TAG_LIST edges = ListOf(chain), vertices = ListOf({VertexAt(body, c.startX, -25, 20)}), done;
+    ASSERT_EQ(vertices.valid_count(), 1);
+    RoundOptions options = KrMInitialRoundOptions();
+    KrMSetDefaultRoundOverflowOptions(&options);
+    int warning = 0;
+    ASSERT_EQ(KrMRoundFunction(TWWideString(), &edges, &vertices, 1, 3, &done, &options, &warning), 0);
+    EXPECT_EQ(done.valid_count(), 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+      QZ_EDGE_blend_sf_t blend{};
+      ASSERT_EQ(QZ_EDGE_ask_blend(chain[i], &blend), 0);
+      EXPECT_EQ(blend.kind, QZ_blend_variable_c);
+      EXPECT_NEAR(blend.radius, c.largest[i], 1e-9) << i;
+    }
+    QZ_ENTITY_delete(1, &body);
+  }
 }
 
 // Of an edge's interior points, the one farthest along and the one nearest the start: among equal
@@ -379,6 +427,57 @@
   EXPECT_EQ(kfix::Ask(QZ_BODY_ask_edges, body).size(), edgesBefore - 3 + 6 + 2);
   EXPECT_NEAR(kfix::Volume(body), 4 * 50 * 20 - (1 - kPi / 4) * 4, 1e-6);
   kfix::ExpectValid(body);
+  QZ_ENTITY_delete(1, &body);
+}
+
+TEST(RoundChain, AnOpenChainHasTwoEndsAndAClosedOrEmptyOneNone) {
+  const QZ_tag_t body = kfix::MakeBox(4, 50, 20);
+  const std::vector<QZ_tag_t> chain = SplitChain(body);
+  ASSERT_TRUE(chain[0] && chain[1] && chain[2]);
+  const QZ_tag_t v[4] = {VertexAt(body, -2, -25, 20), VertexAt(body, -1, -25, 20), VertexAt(body, 1, -25, 20),
+                         VertexAt(body, 2, -25, 20)};
+  ASSERT_TRUE(v[0] && v[1] && v[2] && v[3]);
+  // One listed edge at each end of the chain, two at each inner vertex, in whatever order.
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::set<int> expected;
+    if (i > 0) expected.insert(chain[i - 1]);
+    if (i < 3) expected.insert(chain[i]);
+    const std::vector<int> found = KrMListedEdgesAtVertex(chain, v[i]);
+    EXPECT_EQ(found.size(), expected.size()) << i;
+    EXPECT_EQ(std::set<int>(found.begin(), found.end()), expected) << i;
+  }
+  TAG_LIST edges = ListOf(chain);
+  int ends[2] = {0, 0};
+  ASSERT_EQ(KrMGetStartEndOfChain(&edges, ends), 0);
+  EXPECT_EQ(ends[0], v[0]);
+  EXPECT_EQ(ends[1], v[3]);
+  // With the sides and the back the chain closes into the outline of the top face.
+  TAG_LIST outline = edges, empty;
+  outline.add(EdgeBetween(body, 2, -25, 20, 2, 25, 20));
+  outline.add(EdgeBetween(body, 2, 25, 20, -2, 25, 20));
+  outline.add(EdgeBetween(body, -2, 25, 20, -2, -25, 20));
+  ASSERT_EQ(outline.valid_count(), 6);
+  EXPECT_EQ(KrMGetStartEndOfChain(&outline, ends), static_cast<int>(0x80004005u));
+  EXPECT_EQ(KrMGetStartEndOfChain(&empty, ends), static_cast<int>(0x80004005u));
+  QZ_ENTITY_delete(1, &body);
+}
+
+TEST(RoundChain, AMixedListIsSplitIntoItsEdgesAndVertices) {
+  const QZ_tag_t body = kfix::MakeBox(100, 50, 20);
+  const QZ_tag_t edge = TopFrontEdge(body), vertex = VertexAt(body, -50, -25, 20);
+  ASSERT_TRUE(edge && vertex);
+  {
+    TAG_LIST list = ListOf({edge, vertex}), edges, vertices;
+    EXPECT_EQ(KrMSplitEdgesAndVertices(&edges, &list, &vertices), 1);
+    EXPECT_EQ(edges.to_vector(), std::vector<int>{edge});
+    EXPECT_EQ(vertices.to_vector(), std::vector<int>{vertex});
+  }
+  {
+    // Without a vertex the list does not hold both kinds, so the result is not 1.
+    TAG_LIST list = ListOf({edge}), edges, vertices;
+    EXPECT_NE(KrMSplitEdgesAndVertices(&edges, &list, &vertices), 1);
+    EXPECT_EQ(vertices.valid_count(), 0);
+  }
   QZ_ENTITY_delete(1, &body);
 }
 
@@ -546,16 +645,9 @@
   const QZ_tag_t body = kfix::MakeBox(100, 50, 20);
   const QZ_tag_t a = EdgeBetween(body, -50, -25, 20, 50, -25, 20), b = EdgeBetween(body, 50, -25, 20, 50, 25, 20),
                  c = EdgeBetween(body, 50, -25, 0, 50, -25, 20);
-  QZ_tag_t corner = 0;
-  {
-    QZ_tag_t v[2] = {0, 0};
-    ASSERT_EQ(QZ_EDGE_ask_vertices(c, v), 0);
-    QZ_VECTOR_t p{};
-    ASSERT_EQ(QZ_EDGE_find_end_tangents(c, &p, nullptr, nullptr, nullptr), 0);
-    // The edge c runs upright between z = 0 and z = 20 in an unknown direction. Its start point
-    // tells which of the two vertices is the top one, where the three edges meet.
-    corner = p.coord[2] > 10 ? v[0] : v[1];
-  }
+  // The top vertex of the upright edge c, where the three edges meet.
+  const QZ_tag_t corner = VertexAt(body, 50, -25, 20);
+  ASSERT_TRUE(a && b && c && corner);
   // Corner setbacks by radius factor 1.5, then eight kind-117 entries on a, more than twice the
   // three listed tags: each replaces or appends, never writes past the records.
   std::vector<TAG_LIST> entries(9);
